Writing a symbol file spells out the little-endian word layout a second time, apart from the code that splits words into bytes, and decides line breaks with a condition that needs a remainder and a special case for width 0. Please keep both directions of the word conversion together and make the line-break rule easy to follow. The text written must stay identical, because the parser reads it back.

The byte order of a symbol word is stated twice. The packing loop stores `word & 0xFF` at `2 * i` and `word >> 8` at `2 * i + 1`, while `formatSymbolFile` reverses this in the middle of its output loop with `padded[2 * i] | padded[2 * i + 1] << 8`. That same loop also decides where lines end, through a condition with three alternatives. One of them needs `i > 1` and `wordsPerRow > 0` before it may take the remainder, so a reader has to untangle byte layout and text layout at once.

I put the unpacking into a file-local `symbolWords`, directly after `symbolBytes`, so the two halves of the layout can be compared at a glance. It returns a `SymbolImage`, the type that `parseSymbolText` also returns, and the output loop then only prints numbers. The function expects `kSymbolBytes` bytes. I leave the size check and the zero padding in `formatSymbolFile`, because the check must come first: a resize before it would silently cut an oversized picture instead of raising the overflow error. The encoded vector need not be const, so it can be padded in place and the second vector goes away.

For the line ends I considered merely shortening the condition, but any form with a remainder still has to protect itself against a zero divisor. Holding the index of the next line end is simpler. It starts at 1, the second header word, and moves on by `wordsPerRow` each time a line ends. With width 0 the step is 0, so the index stays at 1 and never matches again, and the guard is no longer needed. The last word still needs its own test, because a row length need not land on index 37.

For a width of 9, `wordsPerRow` is 4, and both the present condition and the running index end lines after words 1, 5, 9 and so on to 37. For a width of 25 it is 8: both give 1, 9, 17, 25 and 33, and then 37 through the last-word test. For a width of 0 both end lines after 1 and 37 only. As for the values, the bytes FE and FF combine to 0xFFFE and become -2 through the same cast to `std::int16_t` as before, so negative words print unchanged.

No signature or error changes, so the resource tool that writes these files gets the same text. Tests should pin down the exact text for a 9 x 9 picture, including a row whose only set pixel is the ninth one in the blue plane: its bytes 00 and 80 must print as -32768. A picture of width 0 and one of width 25 and height 1 are worth adding as well, since they cover the step of 0 and the final line that is shorter than a row.

@@ -52,6 +52,16 @@
   }
   return bytes;
 }
+
+// The inverse of symbolBytes; bytes must hold kSymbolBytes of them.
+SymbolImage symbolWords(const std::vector<std::uint8_t>& bytes) {
+  SymbolImage image{};
+  for (int i = 0; i < kSymbolWords; ++i) {
+    // The cast restores the sign: FE, FF becomes 0xFFFE and so -2.
+    image[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return image;
+}
 }  // namespace
 
 SymbolImage parseSymbolText(std::string_view text) {
@@ -93,22 +103,26 @@
 }
 
 std::string formatSymbolFile(const ImageBlock& block) {
-  const std::vector<std::uint8_t> bytes = encodePlanar(block);
+  std::vector<std::uint8_t> bytes = encodePlanar(block);
   if (bytes.size() > kSymbolBytes) throw RuntimeError(ErrorCode::kOverflow, "symbol picture larger than 38 numbers");
-  std::vector<std::uint8_t> padded(bytes);
-  padded.resize(kSymbolBytes, 0);
+  bytes.resize(kSymbolBytes, 0);
+  const SymbolImage image = symbolWords(bytes);
   std::string text;
   // Each row takes whole bytes in each of four planes. A width of 9 needs 2 bytes a plane, so 8
   // bytes or 4 words a row; 9 rows and the 2 header words make 38, with line ends after words 1,
-  // 5, 9 and so on to 37. A width of 0 gives 0 words, which the test below must exclude before
-  // taking the remainder.
+  // 5, 9 and so on to 37. A width of 0 gives 0 words, which leaves lineEnd at 1, so that all the
+  // words after the header share one line.
   const int wordsPerRow = (block.width + 7) / 8 * 4 / 2;
+  // Header words on the first line, then one line per pixel row.
+  int lineEnd = 1;
   for (int i = 0; i < kSymbolWords; ++i) {
-    const auto word = static_cast<std::int16_t>(padded[2 * i] | padded[2 * i + 1] << 8);
-    text += std::to_string(word);
-    // Header words on the first line, then one line per pixel row.
-    const bool lineEnd = i == 1 || i == kSymbolWords - 1 || (i > 1 && wordsPerRow > 0 && (i - 1) % wordsPerRow == 0);
-    text += lineEnd ? "\r\n" : ",";
+    text += std::to_string(image[i]);
+    if (i == lineEnd || i == kSymbolWords - 1) {
+      text += "\r\n";
+      lineEnd += wordsPerRow;
+    } else {
+      text += ",";
+    }
   }
   return text;
 }
